cSerializeToTypeString cannot describe contexts, so newContext() raises. The exception always carries the same fixed text, whichever context was asked for and whatever was stored before it. Anyone who passes a value that opens a context has to search for the one responsible.

The exception should also name the requested context, or say that it is unnamed, and quote the type names collected so far, if there are any. A long list should be shortened to its most recent names. The present text should remain as the start of the message, and the collected type string itself must not change.

newContext() in cSerializeToTypeString leaves its parameter unnamed and passes the literal "cSerializeToTypeString::newContext(...)" to cSTDExceptions::throwUnsupportedOperation. The refusal itself is right, because the text is a flat list of type names and has no notation for nesting. The weakness is that the call has two useful facts at hand, the name of the requested context and the types recorded so far, and it reports neither of them.

Those facts matter because this serializer builds the signature of a reference frame. Several values are stored one after another, and one of them may open a context from inside its own store operator. The context name then identifies the kind of value, and the types already in msTypes show how far the sequence got. With the fixed text, a developer needs a debugger to learn either one.

I keep the exception and its thrower and change only the operation text. Describing the context in the type string instead would alter the signature, which both ends of a call probably compare, so that is out of the question. The class header also states that newContext() raises. The new message begins with the old literal, followed by a colon and the details, so a reader who searches for the old wording still finds it.

Take a serializer that holds "piInt32, cString" and receives newContext("cFoo"). At present the operation text is cSerializeToTypeString::newContext(...) and nothing more. With the change it becomes cSerializeToTypeString::newContext(...): context "cFoo" behind "piInt32, cString". The position can be read off directly: two types went in, and the third value is the one that cannot be described.

A null name is legitimate here, since the base class defines it as an unnamed context. It therefore gets its own wording, "unnamed context", rather than an empty pair of quotes. If msTypes is empty, I leave out the part that starts with "behind". I prefer that to a phrase such as "before any type", because storeType is virtual: a derived class may record names elsewhere, and then an empty msTypes does not prove that nothing was stored.

The list can grow without limit, and an exception that quotes hundreds of names is hard to read. I cap the quotation at 120 characters of the text and keep the end of it, because the most recent names are the ones next to the refused context. The cut is made at a separator, so that the quotation does not start in the middle of a name, and a leading "..." shows that something is missing. For twenty times piInt32 the text has 178 characters. The search starts at index 58 and finds the separator at index 61, so the message quotes "..." and the last thirteen names.

One case needs care: the last name alone may be longer than the limit, which is conceivable because tTypeName falls back to the compiler's own name for a type. Then there is no separator within the last 120 characters. I go back to the last separator in the whole text and quote that name completely, and if the text has no separator at all, I quote it unshortened. The limit is therefore exceeded only for a single very long name, where cutting would remove exactly the information that is wanted.

The cut relies on the same ", " that storeType puts between names. If the two places each had their own literal, a later change to one of them could quietly break the shortening. I give the separator a single definition and let storeType use it. Its value is the same, so storing "a" and then "b" still gives "a, b", and an empty text still gets no separator in front of the first name.

For the search I use std::string_view, because cAsciiString converts to it and can be constructed from it, and its find and rfind fit this job directly. The helpers take the text by const reference and work on copies, so msTypes is the same after the exception as before it, and a caller that catches the exception can go on storing. Building the message allocates memory, which could itself fail, but the fixed literal also has to be turned into a cAsciiString for the call.

A test should catch the exception for a named context behind two types, for a null name, and for an empty serializer, and look for the details in each message. It should also check the twenty-name list, including the leading "..." and the absence of the earlier names, and a single name above 120 characters that appears in full. Finally, typeString() should be equal before and after a refused call. It still has to be checked whether an existing test compares the complete old message, since such a comparison would have to follow the requested text.

@@ -3,9 +3,12 @@
  * overload passes the name tTypeName gives for its parameter type to storeType, and storeBlock
  * passes "char*". storeType is virtual, so a derived class can take over all of them at once. The
  * text is read through typeString() or copied out by swapData(), and rewind() and clear() both
- * start it over.
+ * start it over. A context has no place in the text, so newContext() raises; its exception names
+ * the context asked for and quotes the types in front of it.
  */
 #include "nel_core/sa/cSerializeToTypeString.h"
+
+#include <string_view>
 
 #include "nel_core/sa/tTypeName.h"
 #include "nel_core/std/cSTDExceptions.h"
@@ -15,6 +18,51 @@
 namespace nsa {
 
 using tBytes = nstd::tArray<char, nstd::tArrayByteLevelTraits<char>>;
+
+namespace {
+
+// Stands between two names. storeType() writes it and lastTypes() cuts at it.
+constexpr char kSeparator[] = ", ";
+
+// How many characters of the text an exception quotes, unless the last name alone is longer.
+constexpr std::string_view::size_type kMaxQuoted = 120;
+
+// The text as an exception quotes it: a long one loses its first names, and "..." stands for them.
+nstd::cAsciiString lastTypes(nstd::cAsciiString const& types)
+{
+    std::string_view const text = types;
+    if (text.size() <= kMaxQuoted)
+        return types;
+    std::string_view::size_type cut = text.find(kSeparator, text.size() - kMaxQuoted);
+    if (cut == std::string_view::npos)
+        cut = text.rfind(kSeparator); // the last name is longer than the limit
+    if (cut == std::string_view::npos)
+        return types;
+    nstd::cAsciiString quoted("...");
+    quoted += nstd::cAsciiString(text.substr(cut));
+    return quoted;
+}
+
+// Describes a refused newContext(): the context asked for and the types in front of it.
+nstd::cAsciiString refusedContext(char const* typeName, nstd::cAsciiString const& types)
+{
+    nstd::cAsciiString operation("cSerializeToTypeString::newContext(...): ");
+    if (typeName == nullptr) {
+        operation += "unnamed context";
+    } else {
+        operation += "context \"";
+        operation += typeName;
+        operation += '"';
+    }
+    if (!types.empty()) {
+        operation += " behind \"";
+        operation += lastTypes(types);
+        operation += '"';
+    }
+    return operation;
+}
+
+} // namespace
 
 cSerializeToTypeString::cSerializeToTypeString() = default;
 cSerializeToTypeString::~cSerializeToTypeString() = default;
@@ -95,9 +143,9 @@
     msTypes.clear();
 }
 
-cContextRef cSerializeToTypeString::newContext(char const*)
+cContextRef cSerializeToTypeString::newContext(char const* typeName)
 {
-    cSTDExceptions::throwUnsupportedOperation("cSerializeToTypeString::newContext(...)");
+    cSTDExceptions::throwUnsupportedOperation(refusedContext(typeName, msTypes));
 }
 
 // There is nothing to close, since newContext never opens a context.
@@ -125,7 +173,7 @@
 {
     // The separator depends on whether the text is still empty: storing "a" and then "b" gives "a,
     // b".
-    nstd::cAsciiString added(msTypes.empty() ? "" : ", ");
+    nstd::cAsciiString added(msTypes.empty() ? "" : kSeparator);
     added += name;
     msTypes += added;
 }
